The refused-growth test for the skin container exercises only the first and last of the four list growths, and only the stores of a skeleton, skin layer, mesh and vertex mapping. A texture store that needs a new entry is never refused, and the typed pointer list tests have no refused growth at all. Please cover refusal at each of the four growths, for texture stores too, and check that existing textures survive and a later store works. Also pin what a typed pointer list holds after a refused append or list append, including one appended to itself.

The refused-growth test makes a container with five entries and lets the allocator refuse one request while a sixth entry is stored. The outer loop takes failAt from 1 and 4, so only the first and the last list growth are ever refused. The inner loop takes kind from 0 to 3, which the switch maps to SetSkeleton, SetSkinLayer, SetMesh and SetVertexMapping. SetTexture is used to build the five entries, but it never meets a refusal itself.

Both gaps matter because the container keeps several lists that must stay the same length. Refusing the first growth needs no undoing, and refusing the fourth needs the three earlier lists to shrink back. Refusals at 2 and 3 leave a different number of lists already grown, and a mistake in undoing just one or two of them might only show there. KEPMOColladaParserSkin promises that a store which cannot grow leaves the container unchanged, and SetTexture is one of those stores, so the same expectation applies to it.

I prefer widening the two existing loops to writing a separate texture test. The setup, the check for five entries and the later store of a skeleton under the same id already fit a texture store, and kind 4 needs only one more case in the switch. The reference counts need no new branch, because the test singles out kind 2 alone when it balances the body. SetTexture takes a non-const KEPUnicodeString reference, so it needs a named string, and one declared before the loops serves all iterations. The comment about the last growth also has to speak of any later growth, since 2 and 3 now take the shrinking path too.

The present checks after the refusal look at pointers and the id of entry 5, but not at its texture. I want that texture to be empty once SetSkeleton has made the entry, because "late.png" turning up there would mean that a refused store left its string behind. Entries 0 to 4 should still read "t". Storing the texture again should then update entry 5, keep the count at 6 and read back as "late.png".

As an example, take failAt 2 with kind 4. Under the present loops this pair never runs, so a container that kept one extra slot in its first list would go unnoticed. Under the new loops the second growth is refused during SetTexture, the test expects five entries and no index for the id "6", and the following SetSkeleton must give entry 5 a null body, layer and mapping and an empty texture.

The typed lists deserve the same attention one level down, since the container relies on them. Append returns false when IncreaseSize fails and then writes nothing. AppendList returns nothing and stops at the first refusal, so the elements that fitted stay in the list. For a list with room for five that holds cells 0, 1 and 2, appending a list of cells 0 to 5 while the next allocation is refused should give 0, 1, 2, 0, 1. The source should be untouched, and repeating the call should add all six elements and bring the size to 11.

Appending a list to itself is worth its own check, because the source and the target then change together. With 5, 4, 3 in a list with room for five, two elements fit before the refusal, so the result is 5, 4, 3, 5, 4. I start these lists with a buffer of five because the container test already depends on five elements filling such a buffer exactly. I also turn the refusal off with SetFailAt(0) after each use, as that test does, so that a missed refusal cannot spill into the next step.

I leave CopyTo out of the refusal checks. It asks for its buffer first and then appends, so a single refused request may be made good by the next one, and pinning that would fix an accident of the implementation rather than a promise. The new list test ends with ExpectNothingLeft after the lists are gone, so a refused growth that loses a block also fails. No product code has to change, because the expectations follow from what the container and the lists already promise or do.

@@ -228,9 +228,10 @@
 
 TEST_F(SkinContainer, AStoreThatCannotGrowTheListsDisposesOfWhatItWasGiven) {
   // Five entries fill the lists' first buffers; the sixth needs each list to grow. Failing the
-  // first growth leaves all lists alone; failing the last makes the others shrink back.
-  for (size_t failAt : {1u, 4u}) {
-    for (int kind = 0; kind < 4; ++kind) {
+  // first growth leaves all lists alone; failing a later one makes those before it shrink back.
+  KEPUnicodeString late("late.png");
+  for (size_t failAt : {1u, 2u, 3u, 4u}) {
+    for (int kind = 0; kind < 5; ++kind) {
       SCOPED_TRACE(testing::Message() << "failAt " << failAt << " kind " << kind);
       KEPMOColladaParserSkin* s = new (host.allocator) KEPMOColladaParserSkin(host.factory);
       for (const char* id : {"0", "1", "2", "3", "4"}) {
@@ -248,6 +249,7 @@
         case 1: s->SetSkinLayer(six, layer); break;
         case 2: s->SetMesh(six, body); break;
         case 3: s->SetVertexMapping(six, new KEPRawCollint[2]); break;
+        case 4: s->SetTexture(six, late); break;  // nothing to dispose of
       }
       host.allocator.SetFailAt(0);
       EXPECT_EQ(s->GetNbSkins(), 5);
@@ -263,6 +265,11 @@
       EXPECT_EQ(s->GetSkinLayers()[5], nullptr);
       EXPECT_EQ(s->GetVertexMapping(5), nullptr);
       EXPECT_EQ(s->GetSkinId(5), "6");
+      EXPECT_EQ(s->GetTexture(5), "");  // a refused texture does not stay behind
+      for (int i = 0; i < 5; ++i) EXPECT_EQ(s->GetTexture(i), "t");
+      s->SetTexture(six, late);  // updates the entry that is there now
+      EXPECT_EQ(s->GetNbSkins(), 6);
+      EXPECT_EQ(s->GetTexture(5), "late.png");
       KEPMOColladaParserSkin::RemoveInstance(host.allocator, s);
       host.factory.Release(skeleton);
       layer->Release();
@@ -362,6 +369,38 @@
   host.ExpectNothingLeft();
 }
 
+TEST(TypedPtrList, ARefusedGrowthKeepsTheElementsThatFit) {
+  Host host;
+  {
+    KEPMAPolyBodyPtrList list(host.allocator, 5, 8, nullptr);
+    Fill<KEPMAPolyBodyPtrList, KEPPolyBody>(list, {0, 1, 2, 3, 4});  // the first buffer is full
+    host.allocator.SetFailAt(1);
+    EXPECT_FALSE(list.Append(Cell<KEPPolyBody>(5)));
+    host.allocator.SetFailAt(0);
+    EXPECT_EQ(Cells(list), std::vector<int>({0, 1, 2, 3, 4}));
+    EXPECT_TRUE(list.Append(Cell<KEPPolyBody>(5)));
+    EXPECT_EQ(Cells(list), std::vector<int>({0, 1, 2, 3, 4, 5}));
+
+    KEPMAPolyBodyPtrList target(host.allocator, 5, 8, nullptr);
+    Fill<KEPMAPolyBodyPtrList, KEPPolyBody>(target, {0, 1, 2});
+    host.allocator.SetFailAt(1);
+    target.AppendList(list);  // two elements fit, the third needs the growth
+    host.allocator.SetFailAt(0);
+    EXPECT_EQ(Cells(target), std::vector<int>({0, 1, 2, 0, 1}));
+    EXPECT_EQ(Cells(list), std::vector<int>({0, 1, 2, 3, 4, 5}));
+    target.AppendList(list);
+    EXPECT_EQ(target.Size(), 11);
+
+    KEPMAPolyBodyPtrList twice(host.allocator, 5, 8, nullptr);
+    Fill<KEPMAPolyBodyPtrList, KEPPolyBody>(twice, {5, 4, 3});
+    host.allocator.SetFailAt(1);
+    twice.AppendList(twice);
+    host.allocator.SetFailAt(0);
+    EXPECT_EQ(Cells(twice), std::vector<int>({5, 4, 3, 5, 4}));
+  }
+  host.ExpectNothingLeft();
+}
+
 TEST(TypedPtrList, AppendListOfItselfDoublesAndCopiesAreIndependent) {
   Host host;
   {
